The two writes in this part of the catalogue client, setting a description value and creating an authority, each restate the same rules by hand: encode the body before building the request that asks for the token, and put the connection id last in the body when it is given. Nothing but convention keeps the two in step, and a further write would have to copy them again. Please state these rules once and have both writes follow them. Callers must notice nothing: bodies, key order, paths, replies and errors stay as they are.

Both writes work correctly today, so this is about structure and not about a wrong result. `setDescriptionValue` and `createAuthority` each encode a body into a local string, then call `client().request` with that string, then hand the request to `run`. The comment at the top of the file explains why the order matters: building the request asks for the token, and a body that cannot be encoded must not cost one. That rule is kept only because each method happens to have its statements in the right order.

The second repeated rule is where the connection id travels. `DescriptionValueBody` and `AuthorityBody` each have their own `connectionId` member, and each ends its `encode` with the same `writeIfPresent("connection_id", connectionId)` call. The public interface promises that writes carry the connection in the body, so a further write that forgets this line would compile and would silently leave the connection out.

There is a smaller awkwardness in the same structs. `value` and `fieldKey` are references, while `authorityId` and `connectionId` are held by value, so the present body copies two optional strings that live in the caller for the whole call anyway. The mix makes a reader wonder whether the copies are deliberate. I see no reason for them, because encoding finishes before the method returns.

I split each body into its own fields and a shared wrapper. `DescriptionValueFields` and `AuthorityFields` write only what belongs to the operation, and `CatalogueWriteBody` calls their `encode` and then writes `connection_id` when there is one. Since `connection_id` is already the last key in both bodies, the wrapper can append it without moving any other key. The text sent therefore stays the same, including its order.

The order of steps goes into `sendCatalogueWrite`. It encodes the wrapped body and passes the finished text to a callable that builds the request. A method has to supply a callable that takes the encoded body, so the path and the token request written inside it cannot be reached until encoding has succeeded. This is stronger than a comment asking each author to keep two statements in order.

A simpler helper would take the method and the path as plain strings, and I considered that first. It would change a corner case, though. `descriptionPath` would run while the helper's arguments are being prepared, which is before the body is encoded. `descriptionPath` passes the id through `pathSegment`, which probably throws for an id such as an empty string, so a call with both a bad id and a value that cannot be encoded would then report the id instead of the value. With the callable, `descriptionPath` still runs after the encoding, as it does now.

Moving `encodeJSON` straight into the braces of the `request` call would be shorter still. The encoding would then finish before `request` starts, but C++ does not fix the order in which the path argument and the body argument are evaluated. The same corner case would depend on the compiler, and the `connection_id` line would remain duplicated. So I keep the encoding as a statement of its own, in one place.

Take `createAuthority("place", "Rome", "u", 41.9, std::nullopt, "c1")`. The present `AuthorityBody` produces `{"kind":"place","label":"Rome","uri":"u","latitude":41.9,"connection_id":"c1"}`. Under the new code `AuthorityFields` writes kind, label, uri and latitude, skips the absent longitude, and the wrapper adds `connection_id` with `c1`. The result is the same text. Without a connection id the wrapper adds nothing, so the body ends after the last field in both versions.

For the failing case, take `setDescriptionValue` on node `n1` with field key `k` and a NaN number as the value. Today `encodeJSON` throws at the first statement, and neither `descriptionPath` nor `request` is reached. In the new code `encodeJSON` throws inside `sendCatalogueWrite` before the callable is invoked, so again no request is built and no token is asked for. The error still names `value`, because the wrapper passes the same `JSONObjectWriter` to the fields and does not nest them under a key of their own. A null value is also unaffected: `value` goes through plain `write`, so the key stays in the body with JSON null.

The references need a check on lifetime. The fields objects are temporaries created in the call to `sendCatalogueWrite`, and they live until that full expression ends, which is after the reply has been decoded. The strings and optionals they refer to are the method's own parameters. Inside the helper, the wrapper exists only for the `encodeJSON` call and nothing keeps it afterwards. The optional members also bind to parameters of exactly the same type, so no hidden temporary is created by a conversion.

The template parameters state what the helper expects. `Fields` has to satisfy `EncodableObject`, the concept the JSON coding kit already defines for types with a suitable `encode`, and the builder has to be invocable with a `std::string`, for which I include `<concepts>`. I leave the `request` calls inside the member functions, in lambdas, so they are made from the same class with the same arguments as before. The public signatures do not change, and the description write still discards its `EmptyReply`.

Tests should pin what callers depend on and not the helper itself. The useful cases are the exact body of each write with and without a connection id, a null and a false description value, an authority with only one coordinate, and a non-finite number that fails without a token being requested. One more case is worth having: a description write with an unusable id and a non-finite value together, which should report the encoding failure. That fixes the order that made me choose a callable over a plain path.

@@ -1,6 +1,9 @@
-// The finer structure of the catalogue: the tree, descriptions and authorities. Each write
-// encodes its body first, then builds the request (which asks for the token), then sends: a body
-// that cannot be encoded never costs a token.
+// The finer structure of the catalogue: the tree, descriptions and authorities. Reads carry the
+// connection id in the query. Writes go through sendCatalogueWrite, which encodes the body first,
+// then builds the request (which asks for the token), then sends: a body that cannot be encoded
+// never costs a token.
+
+#include <concepts>
 
 #include "connection_query.hpp"
 #include "orvale/api/catalogue.hpp"
@@ -13,32 +16,44 @@
 
 namespace {
 
-// value and fieldKey are references, valid for the encodeJSON call inside setDescriptionValue.
-// Unlike CatalogueFieldValue::encode, which drops a null value, this body always carries the value
-// key.
-struct DescriptionValueBody {
+// The body of a write: the operation's own fields, then the connection id when there is one, all
+// in one flat object. Fields must not write "connection_id" itself.
+//
+// This struct and the fields structs below hold references to the arguments of the endpoint
+// method. They are built for one sendCatalogueWrite call and never outlive it.
+template <EncodableObject Fields>
+struct CatalogueWriteBody {
+  const Fields& fields;
+  const std::optional<std::string>& connectionId;
+
+  void encode(JSONObjectWriter& w) const {
+    fields.encode(w);
+    w.writeIfPresent("connection_id", connectionId);
+  }
+};
+
+// What setDescriptionValue sends. Unlike CatalogueFieldValue::encode, which drops a null value,
+// these fields always carry the value key.
+struct DescriptionValueFields {
   const JSONValue& value;
   const std::string& fieldKey;
-  std::optional<std::string> authorityId;
-  std::optional<std::string> connectionId;
+  const std::optional<std::string>& authorityId;
 
   void encode(JSONObjectWriter& w) const {
     w.write("value", value);  // a null value is written as JSON null
     w.write("field_key", fieldKey);
     w.writeIfPresent("authority_id", authorityId);
-    w.writeIfPresent("connection_id", connectionId);
   }
 };
 
 // kind, label and uri come from the caller and are always written. The coordinates are omitted
 // when absent, unlike the fixed place authority that locateRepository sends.
-struct AuthorityBody {
+struct AuthorityFields {
   const std::string& kind;
   const std::string& label;
   const std::string& uri;
   std::optional<double> latitude;
   std::optional<double> longitude;
-  std::optional<std::string> connectionId;
 
   void encode(JSONObjectWriter& w) const {
     w.write("kind", kind);
@@ -46,7 +61,6 @@
     w.write("uri", uri);
     w.writeIfPresent("latitude", latitude);
     w.writeIfPresent("longitude", longitude);
-    w.writeIfPresent("connection_id", connectionId);
   }
 };
 
@@ -57,6 +71,16 @@
     return {r.required<std::vector<CatalogueAuthority>>("authorities")};
   }
 };
+
+// Sends one write and returns its decoded reply. buildRequest receives the encoded body, so
+// whatever it does (placing an id in the path, asking for the token) happens only after
+// encodeJSON has succeeded. An encoding failure is thrown before buildRequest is called.
+template <class Reply, EncodableObject Fields, std::invocable<std::string> BuildRequest>
+Reply sendCatalogueWrite(OrvaleClient& client, const Fields& fields, const std::optional<std::string>& connectionId,
+                         const BuildRequest& buildRequest) {
+  std::string body = encodeJSON(CatalogueWriteBody<Fields>{fields, connectionId});
+  return run<Reply>(client, buildRequest(std::move(body)));
+}
 
 // Perspective nodes keep their descriptions under the perspectives API.
 std::string descriptionPath(CatalogueDescribeOwner owner, const std::string& id) {
@@ -87,10 +111,13 @@
                                              const std::string& fieldKey, const JSONValue& value,
                                              const std::optional<std::string>& authorityId,
                                              const std::optional<std::string>& connectionId) {
-  std::string body = encodeJSON(DescriptionValueBody{value, fieldKey, authorityId, connectionId});
+  // descriptionPath stays inside the lambda: the body is encoded before the id is looked at.
+  auto put = [&](std::string body) {
+    return client().request("PUT", descriptionPath(owner, id), {.body = std::move(body)});
+  };
   // The PUT reply is read as EmptyReply and discarded, so this method returns nothing from the
   // service.
-  run<EmptyReply>(client(), client().request("PUT", descriptionPath(owner, id), {.body = std::move(body)}));
+  sendCatalogueWrite<EmptyReply>(client(), DescriptionValueFields{value, fieldKey, authorityId}, connectionId, put);
 }
 
 std::vector<CatalogueAuthority> CatalogueEndpoints::authorities(const std::optional<std::string>& kind,
@@ -108,11 +135,13 @@
                                                           const std::string& uri, std::optional<double> latitude,
                                                           std::optional<double> longitude,
                                                           const std::optional<std::string>& connectionId) {
+  auto post = [&](std::string body) {
+    return client().request("POST", "/api/catalogue/authorities", {.body = std::move(body)});
+  };
   // Returns only the reference fields of the new authority, decoded as CatalogueAuthorityRef,
   // without its coordinates.
-  std::string body = encodeJSON(AuthorityBody{kind, label, uri, latitude, longitude, connectionId});
-  return run<CatalogueAuthorityRef>(client(),
-                                    client().request("POST", "/api/catalogue/authorities", {.body = std::move(body)}));
+  return sendCatalogueWrite<CatalogueAuthorityRef>(
+      client(), AuthorityFields{kind, label, uri, latitude, longitude}, connectionId, post);
 }
 
 }  // namespace orvale::api
